Failures in the CallTest fixture are hard to diagnose. WaitLive has no time limit, so when the expected notification does not come, the test hangs and reports nothing. When Submit or WaitIdle fails in RunPrompt or in the stop and resume tests, the output says only that a value was false and drops the engine's error. We want a missing notification to fail the test within a bounded time and to say what was awaited and what arrived instead. Those Submit and WaitIdle checks should show the error text, and a failed fixture test should report the engine's recorded statuses and waits.

The worst case in this fixture is WaitLive. It loops on live_.Queue->Next with Context::Background(), returns only on a matching kind and state, and its own comment admits that the test hangs if the notification does not come. A regression in the retry or pause logic is exactly what would keep that notification from coming, so the helper is least useful when it matters most. A hung test names no expectation, and whoever kills it has to guess which wait it was in.

The second weakness is smaller but more frequent. RunPrompt checks Submit and WaitIdle with has_value(), and the tests that stop or resume the engine do the same. Both calls return a Status that carries an Error with a message, yet has_value() reduces it to a bool. The engine documents distinct Submit failures such as "engine is closed", "engine not started" and "too many queued prompts", and the present checks make all three look the same.

The third weakness is that a failed comparison shows only the compared values. If a test expects one "stopped" status and finds none, the output gives two numbers. The reason is probably in another stored status event, for instance an error with its detail, but nothing prints it.

For the time limit, the obvious idea is to hand Next a context that expires. The fixture only ever uses Context::Background(), and I would have to check what else the context type offers before relying on it. The queue already has TryNext, which Lives uses to drain it, so I poll that instead. WaitLive empties the queue, returns on a match, and otherwise sleeps for 1 ms before it looks again. The cost is a wake-up every millisecond in a handful of tests, which is negligible.

The limit is 30 seconds, held in kLiveTimeout. With the fake sleep recording waits instead of spending them, the awaited notifications should arrive almost at once, so the number only has to be generous enough for a heavily loaded machine. There is one ordering detail in the loop: the clock is read before the queue is drained. If the test thread is suspended past the deadline while the notification arrives, the drain that follows still finds it and WaitLive returns normally. Checking the clock after the drain could report a failure although the notification was already queued.

The bookkeeping around seen_ has to stay as it is. Notifications that are passed over, and the matching one as well, still go into seen_, so Lives keeps returning everything published during the test. A second call with the same arguments still waits for a new notification, which the test with two pauses depends on. I only remember the size of seen_ on entry, so that the failure text lists what this particular call passed over and not the history of the whole test.

A time limit alone is not enough, because a fatal assertion inside a helper returns only from that helper. In ResumeEndsAPauseEarly the test would carry on with Resume and then WaitIdle, and the latter could block for the full length of a pause if the engine sits in one. The three tests that call WaitLive therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The fixture's destructor then cancels the subscription and closes the engine as it does after any other test. I also say this in the comment on WaitLive, since the next caller has to know it.

For the Status checks I want one small function template, succeeded, that returns a ::testing::AssertionResult. It gives success when has_value() is true and otherwise a failure carrying error().Message(). The alternative is to store each result in a local variable and stream its message, as Open does for Engine::New, but that doubles the lines at every Submit and WaitIdle. The leading :: is needed because the plain name testing refers to kestro::testing in this namespace.

For the context after a failed check, I considered streaming the statuses into individual EXPECT lines. There are many of them, and new tests would forget it. A TearDown override does it in one place: when HasFailure() is true and an engine exists, it adds one more failure whose text is the output of Trace. The test has failed already at that point, so its outcome does not change, and a passing test prints nothing. TearDown runs before the destructor closes the engine, so the store is still open when it is read.

Trace lists every stored status event with its state and quoted detail, followed by the waits that the fake sleep recorded. Quoting matters because provider messages can contain line breaks. I print the waits as seconds in a double instead of rounding them to milliseconds first. A wait can be as large as the maximum of int64 nanoseconds, and rounding such a value up would overflow. Reading the events while the worker is still busy is safe, since the store allows every method to be called from any thread.

Take StopDuringRetryWaitEndsTheCall and suppose that a 502 no longer led to a retry. Under the present lines WaitLive(kLiveRetry) takes whatever notifications the turn publishes, finds none of that kind, and then blocks in Next for good. Under the new lines the same call fails after 30 seconds, names the awaited kind and lists each notification that arrived with its state and detail. TearDown then adds the stored statuses, which should include the reason why the turn ended.

As a second example, suppose that Submit returned "engine not started" in RunPrompt. Today the output shows the expression engine_->Submit(std::move(text)).has_value() with the actual value false. With succeeded the actual value reads false (engine not started), which points straight at the missing call to Start.

While I am in ResumeEndsAPauseEarly, the HasPrefix check on the paused detail has the same flaw, because it reports only a false value when the text differs. I stream engine_->State().second behind it, so the real detail appears beside the failed check. The expected prefix and the comparison stay as they are.

None of the expectations changes: the counts, states and texts that these tests compare are the same as before. The one new way to fail is a notification that takes longer than 30 seconds, which used to be an open-ended wait. I do not plan a test that provokes the timeout, since it would spend the full 30 seconds on every run. Instead, a quick check is to wait for a state that never occurs, with a shortened limit, and read the output once. The normal path is covered by the three tests that already go through WaitLive.

@@ -16,7 +16,10 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,14 @@
   info.Message = std::move(message);
   info.RetryAfter = retry_after;
   return provider::ToError(std::move(info));
+}
+
+// For ASSERT_TRUE on a Status or Result: unlike has_value(), a failed check then shows the text of
+// the error.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
 }
 
 // Answers from a script of replies and provider errors; once the script is
@@ -184,6 +195,28 @@
     }
   }
 
+  // A failed check shows only the values it compared, while the reason is often a status the engine
+  // stored. This reports them once per failed test. The test has failed already, so the additional
+  // failure does not change its outcome.
+  void TearDown() override {
+    if (HasFailure() && engine_) ADD_FAILURE() << Trace();
+  }
+
+  // What the engine recorded so far, one item per line: the stored status events with their
+  // details, then the waits it asked for.
+  std::string Trace() {
+    std::ostringstream out;
+    out << "stored statuses:";
+    for (const auto& e : engine_->Store()->Events()) {
+      if (e.Kind == session::kKindStatus) out << "\n  " << e.State << " " << Quote(e.Detail);
+    }
+    out << "\nrecorded waits:";
+    // Printed as floating-point seconds, since rounding the largest waits to milliseconds would
+    // overflow.
+    for (auto d : sleep_.Waits()) out << "\n  " << std::chrono::duration<double>(d).count() << " s";
+    return out.str();
+  }
+
   // Hands over cfg_ as it is now, so settings have to be changed before this call. A test may pass
   // its own model in place of the scripted one. The subscription is taken before Start, so that
   // notifications from the start on are seen.
@@ -205,8 +238,8 @@
   // Returns once the engine is idle again, so the events of the turn can be checked right after
   // it.
   void RunPrompt(std::string text = "hello") {
-    ASSERT_TRUE(engine_->Submit(std::move(text)).has_value());
-    ASSERT_TRUE(engine_->WaitIdle(Context::Background()).has_value());
+    ASSERT_TRUE(succeeded(engine_->Submit(std::move(text))));
+    ASSERT_TRUE(succeeded(engine_->WaitIdle(Context::Background())));
   }
 
   // The details of the status events of a state, in order.
@@ -231,17 +264,35 @@
     return out;
   }
 
-  // Waits for a notification of that kind and state.
+  // How long WaitLive waits. Fake waits cost no time, so only a very slow machine comes near it.
+  static constexpr std::chrono::seconds kLiveTimeout = 30s;
+
+  // Waits for a notification of that kind and state, and fails when none comes within
+  // kLiveTimeout. The failure ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE;
+  // otherwise the test goes on and may block in its next wait.
   void WaitLive(std::string_view kind, std::string_view state = {}) {
     // Takes notifications off the queue, so a second call with the same arguments waits for a new
-    // one. Those passed over are kept in seen_ for Lives. There is no time limit: if the
-    // notification does not come, the test hangs.
+    // one. Those passed over are kept in seen_ for Lives.
+    const size_t first = seen_.size();
+    const auto deadline = std::chrono::steady_clock::now() + kLiveTimeout;
     for (;;) {
-      auto live = live_.Queue->Next(Context::Background());
-      ASSERT_TRUE(live.has_value());
-      seen_.push_back(*live);
-      if (live->Kind == kind && (state.empty() || live->State == state)) return;
-    }
+      // The clock is read before the queue, so a notification that is already there when the time
+      // runs out is still found.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      while (auto live = live_.Queue->TryNext()) {
+        seen_.push_back(std::move(*live));
+        const Live& last = seen_.back();
+        if (last.Kind == kind && (state.empty() || last.State == state)) return;
+      }
+      if (expired) break;
+      std::this_thread::sleep_for(1ms);
+    }
+    std::ostringstream passed;
+    for (size_t i = first; i < seen_.size(); i++) {
+      passed << "\n  " << seen_[i].Kind << " " << seen_[i].State << " " << Quote(seen_[i].Detail);
+    }
+    FAIL() << "no " << kind << " notification" << (state.empty() ? "" : " with state ") << state << " within "
+           << kLiveTimeout.count() << " s; passed over:" << (first == seen_.size() ? " nothing" : passed.str());
   }
 
   // Holds user prompts and model replies alike, in stored order; after a successful turn back() is
@@ -561,10 +612,10 @@
   sleep_.BlockAll();
   model_->Script({Fail(providerError(ErrKind::kServer, 502, "bad gateway"))});
   Open();
-  ASSERT_TRUE(engine_->Submit("hello").has_value());
-  WaitLive(kLiveRetry);
+  ASSERT_TRUE(succeeded(engine_->Submit("hello")));
+  ASSERT_NO_FATAL_FAILURE(WaitLive(kLiveRetry));
   engine_->Stop();
-  ASSERT_TRUE(engine_->WaitIdle(Context::Background()).has_value());
+  ASSERT_TRUE(succeeded(engine_->WaitIdle(Context::Background())));
   EXPECT_EQ(model_->Sends(), 1);
   EXPECT_EQ(Statuses("stopped").size(), 1u);
 }
@@ -617,15 +668,16 @@
   // success make five sends.
   model_->Script({Fail(err), Fail(err), Fail(err), Fail(err), textReply("back again")});
   Open();
-  ASSERT_TRUE(engine_->Submit("hello").has_value());
-  WaitLive(kLiveState, kStatePaused);
+  ASSERT_TRUE(succeeded(engine_->Submit("hello")));
+  ASSERT_NO_FATAL_FAILURE(WaitLive(kLiveState, kStatePaused));
   // The pause blocks until Resume, so the state can be read here without a race.
   EXPECT_EQ(engine_->State().first, kStatePaused);
-  EXPECT_TRUE(HasPrefix(engine_->State().second, "network trouble (provider error (stalled): no data"));
+  EXPECT_TRUE(HasPrefix(engine_->State().second, "network trouble (provider error (stalled): no data"))
+      << engine_->State().second;
   engine_->Resume();
-  WaitLive(kLiveState, kStatePaused);  // the second cycle failed too
+  ASSERT_NO_FATAL_FAILURE(WaitLive(kLiveState, kStatePaused));  // the second cycle failed too
   engine_->Resume();
-  ASSERT_TRUE(engine_->WaitIdle(Context::Background()).has_value());
+  ASSERT_TRUE(succeeded(engine_->WaitIdle(Context::Background())));
 
   EXPECT_EQ(model_->Sends(), 5);
   EXPECT_EQ(Statuses(kStatePaused).size(), 2u);
@@ -657,10 +709,10 @@
   sleep_.BlockPauses();
   model_->Script({Fail(providerError(ErrKind::kNetwork, 0, "down"))});
   Open();
-  ASSERT_TRUE(engine_->Submit("hello").has_value());
-  WaitLive(kLiveState, kStatePaused);
+  ASSERT_TRUE(succeeded(engine_->Submit("hello")));
+  ASSERT_NO_FATAL_FAILURE(WaitLive(kLiveState, kStatePaused));
   engine_->Stop();
-  ASSERT_TRUE(engine_->WaitIdle(Context::Background()).has_value());
+  ASSERT_TRUE(succeeded(engine_->WaitIdle(Context::Background())));
   EXPECT_EQ(model_->Sends(), 1);
   EXPECT_EQ(Statuses("stopped").size(), 1u);
   // The end of the pause is recorded as a return to work even though Stop ended it; the stopped
